The asset tests for unreadable records only ever damage the asset of a single item, so they cannot tell whether the sync engine keeps parked records apart from one another. Please cover a pass that meets two items with damaged assets. Each should be parked under its own record name while its local fields and document stay. A good record stored after them should still arrive with its own document, and mending one item should leave the other parked. The existing single-item asset test should also check which record was parked, not just its type and reason.

The asset fixture is built around one item. `documentOf` passes `kBad` to `URLForItem`, and `pushDocument` looks up `kBad` on A, so no caller can write or read the document of a second item through them. The existing test follows from that: it expects exactly one kept entry, and after the third version arrives it expects the parked count to be zero.

That leaves a gap in what the checks can catch. The kept entry is examined for a `recordType` of "ITEM" and a non-empty `reason`, but its `recordName` is not compared with anything. An engine that parked the entry under the wrong name would satisfy those two checks. With one damaged item, the final count cannot tell a removal of the mended record from a wipe of the whole list either, because both give 0.

Two damaged items in one pass separate these behaviours. Suppose parked records were keyed by type. One damaged item gives one "ITEM" entry, which is what the present test expects, but two damaged items would still give one entry where the new test expects 2. Suppose instead that mending cleared everything. With one item the count goes from 1 to 0 and looks right, whereas with two items the new test expects it to go from 2 to 1 and would see 0.

I let `documentOf` and `pushDocument` take the item's identity, with `kBad` as the default, so calls that name no item keep their meaning. Separate helpers for the second item would duplicate the same few lines. The parameter is a `const char*`, the type of the identity constants, so `URLForItem` receives the same kind of argument as today. Inside `pushDocument`, the lookup and the document path must both use the new parameter, otherwise it would write one item's file and send another item.

For the names, a small helper reads the record identifier from A's status row. I prefer that to fetching the record from the service, since a fetch probably checks the asset out and could fail once the asset is damaged. The fixture already uses this identifier to fetch an item's server record, so it is the right value to compare with `recordName`. If the row or its identifier is missing, the helper answers "none", which should match no parked record and so should show up as a failed comparison. The single-item test gains the same comparison for `kBad`.

The new test is parameterised like its neighbour, so both items suffer the same kind of damage in each run. Their first documents are "first scan 1" and "first scan 2", and their second ones "second scan 1" and "second scan 2". The contents have to differ between the items because `keptAsset` finds the service's file by content, and identical scans could lead it to the same file twice. After the damage, A sends a good item with a document reading "good scan". That shows that an intact asset is still delivered in the same pass, and not only a description.

After B's pass, the test expects two parked records whose names form the set of the two items' record names. I compare sets because the order of the entries is not something this test should fix. Both items must still read "first" and hold their first scans. Then only `kBad` is mended with "third scan": B must take that version, while `kBefore` keeps "first" and "first scan 1" and remains as the single parked entry.

I leave relaunches out of the new test, because its concern is telling records apart within one running engine. I also do not make the two items suffer different damage, since that would need pairs of parameters and would blur which damage caused a failure. The only new dependency is the standard `<set>` header. No production behaviour changes, and the new expectations extend what the single-item test already establishes about parking and mending.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <functional>
+#include <set>
 
 #include "platform/cloudkit/CKError.h"
 #include "platform/foundation/NSKeyedArchiver.h"
@@ -155,15 +156,20 @@
 
 class SyncUnreadableAssetTest : public SyncEngineTest, public ::testing::WithParamInterface<AssetDamage> {
 protected:
-    std::filesystem::path documentOf(ContextObject& store) const {
-        return *file_structure::URLForItem(kBad, kCategoryID, FileTypeFileDocument, store);
+    std::filesystem::path documentOf(ContextObject& store, const char* identity = kBad) const {
+        return *file_structure::URLForItem(identity, kCategoryID, FileTypeFileDocument, store);
+    }
+    // The name of the item's record, as A's row has it.
+    std::string recordNameOf(const char* identity) const {
+        const auto row = rowOf(*source, identity);
+        return row && row->ck_recordID() ? *row->ck_recordID() : "none";
     }
     // Writes the item's document on A and sends the item.
-    void pushDocument(const std::string& description, const std::string& content) {
-        auto item = itemOf(*source, kBad);
+    void pushDocument(const std::string& description, const std::string& content, const char* identity = kBad) {
+        auto item = itemOf(*source, identity);
         ASSERT_TRUE(item);
         item->setValue(platform::Value(description), "DESCRIPTION");
-        writeFileBytes(documentOf(*source), content);
+        writeFileBytes(documentOf(*source, identity), content);
         ASSERT_TRUE(push(*a, *source, item).first);
     }
     // The service's kept file of that content.
@@ -205,6 +211,7 @@
     const auto kept = SyncParkedRecords(SyncEngine::parkedRecordsURL(root() / "syncTokenB")).entries();
     ASSERT_EQ(kept.size(), 1u);
     const auto& parked = kept.front();
+    EXPECT_EQ(parked.recordName, recordNameOf(kBad));
     EXPECT_EQ(parked.recordType, "ITEM");
     EXPECT_FALSE(parked.reason.empty());
 
@@ -223,6 +230,51 @@
     EXPECT_EQ(descriptionOf(itemOf(*target, kBad)), "mended");
     EXPECT_EQ(fileBytes(documentOf(*target)), "third scan");
     EXPECT_EQ(b->parkedRecords().count(), 0u);
+}
+
+// Two such versions in one pass are parked each under its own name, and the
+// good record after them comes with its document. Mending one item leaves the
+// other parked, with its local fields and document.
+TEST_P(SyncUnreadableAssetTest, TwoInOnePassAreParkedAndMendedEachOnItsOwn) {
+    const std::pair<const char*, const char*> items[] = {{kBefore, "first scan 1"}, {kBad, "first scan 2"}};
+    ASSERT_TRUE(initialSync(*a));
+    ASSERT_TRUE(push(*a, *source, sourceCategory()).first);
+    for (const auto& [identity, scan] : items) {
+        auto item = sourceItem(identity, {{FileTypeFileDocument, scan}});
+        item->setValue(platform::Value("first"), "DESCRIPTION");
+        ASSERT_TRUE(push(*a, *source, item).first);
+    }
+    ASSERT_TRUE(initialSync(*b));
+
+    ASSERT_NO_FATAL_FAILURE(pushDocument("second", "second scan 1", kBefore));
+    ASSERT_NO_FATAL_FAILURE(pushDocument("second", "second scan 2", kBad));
+    for (const char* content : {"second scan 1", "second scan 2"}) {
+        const auto asset = keptAsset(content);
+        ASSERT_FALSE(asset.empty());
+        GetParam().damage(asset);
+    }
+    auto good = sourceItem(kGood, {{FileTypeFileDocument, "good scan"}});
+    ASSERT_TRUE(push(*a, *source, good).first);
+
+    EXPECT_TRUE(pass(*b));
+    EXPECT_EQ(fileBytes(documentOf(*target, kGood)), "good scan");
+    for (const auto& [identity, scan] : items) {
+        EXPECT_EQ(descriptionOf(itemOf(*target, identity)), "first");
+        EXPECT_EQ(fileBytes(documentOf(*target, identity)), scan);
+    }
+    EXPECT_EQ(b->parkedRecords().count(), 2u);
+    std::set<std::string> names;
+    for (const auto& entry : b->parkedRecords().entries()) names.insert(entry.recordName);
+    EXPECT_EQ(names, (std::set<std::string>{recordNameOf(kBefore), recordNameOf(kBad)}));
+
+    ASSERT_NO_FATAL_FAILURE(pushDocument("mended", "third scan", kBad));
+    EXPECT_TRUE(pass(*b));
+    EXPECT_EQ(descriptionOf(itemOf(*target, kBad)), "mended");
+    EXPECT_EQ(fileBytes(documentOf(*target, kBad)), "third scan");
+    EXPECT_EQ(descriptionOf(itemOf(*target, kBefore)), "first");
+    EXPECT_EQ(fileBytes(documentOf(*target, kBefore)), "first scan 1");
+    ASSERT_EQ(b->parkedRecords().count(), 1u);
+    EXPECT_EQ(b->parkedRecords().entries().front().recordName, recordNameOf(kBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDamage, SyncUnreadableAssetTest, ::testing::ValuesIn(assetDamages()),
